Make Width and Height behave properly around maximizing. Today a write to either one ignores the maximized state: the other side keeps its maximized value, and nothing asks the window to leave that state. A maximized window should go back to normal, with the written side as given, the other side at its restored size, and one Resize for the write.

A written size should also survive maximizing and restoring. At present it comes back rounded to whole pixels, so layout code that reads Width and Height sees values nobody set.

The form stores its outer size in twips in width_ and height_, and the widget holds the client area in whole pixels. Two things move between them: a setter writes twips and calls applySize, and clientResized takes a pixel size from the widget and turns it back into twips. Both paths are sound for a normal window. They go wrong once the window has been maximized, because then the stored pair describes the maximized frame and not the size somebody chose.

The setters show the first fault. After the check for an unchanged value, setWidth assigns width_, calls applySize and raises Resize. It never asks whether the window is maximized. At that moment height_ still holds the maximized height, because clientResized put it there, so the client size that applySize requests is a mix of the new width and the old maximized height. Nothing in this path asks the window to leave the maximized state either, so what the toolkit and the window manager make of the request is left to them.

The second fault is the rounding in clientResized. When a side differs from what was asked for, it becomes toTwips of the pixels plus the frame allowance. That is right for a size the user dragged, since pixels are all we know of it. It is lossy for a size that was written in twips, shown as the nearest pixel, replaced by the maximized size and then restored. The widget returns to the same pixels, but the form reports a slightly different number from the one it was given.

Take a screen at 96 dpi, where a pixel is 15 twips. A Width of 5000 is 333 pixels, which leaves a client width of 325 after the allowance of 8. A Height of 4000 is 267 pixels, which leaves 241 after the allowance of 26. Suppose maximizing gives a client area of 1920 by 1000. Then clientResized stores 28920 and 15390. On restoring to 325 by 241, the present lines store 4995 and 4005. The new lines recognize both pixel values and store 5000 and 4000.

Now write a Width of 6000 while that window is maximized. Today width_ becomes 6000, height_ stays at 15390, and the widget is asked for 392 by 1000. With the change, the form first takes back its restored size, so height_ is 4000, and only then does the written width replace the other side. The widget is asked for 392 by 241, and the Resize handler runs with a window that is no longer maximized.

I considered holding the written size until the user restores the window. It would keep the window maximized, but width() would then either return a value the window does not have or ignore the write. The form's contract says that writing a side resizes the window and raises Resize at once, and a postponed write breaks both halves of that. Leaving the maximized state keeps the contract as it stands, so I prefer it.

For the restored size I use normalGeometry() from QWidget and do not keep a copy of my own. A copy would have to be taken just before maximizing, and the order in which the state change and the new size arrive probably differs between platforms. The geometry must be read before setWindowState is called, because afterwards it describes the normal window. If it is empty, the form keeps the sizes it has, which is no worse than today.

Feeding that size through clientResized, instead of assigning the members directly, keeps one place where pixels become twips. It also means the restored side gets its exact written value back by the same rule as an ordinary restore. The function ends by raising Resize, though, and so may the event that reports the state change. A handler called at that point would see a restored window whose written side has not arrived yet.

So the setters need a scope in which Resize is held back. The Writing object sets a flag on the widget, leaves the maximized state, and puts the flag back when the scope closes. raiseResize checks the flag before it runs the handler. The setter's own raiseResize stands after the closing brace, so the write still raises Resize, and it does so when both sides are final. This also covers a normal window whose requested size is adjusted during applySize: the adjusted size is stored, and the handler does not run a second time for it.

QScopedValueRollback suits the flag because it restores the earlier value and does not simply clear it. The handler itself runs outside the scope, so a Resize handler that writes Width or Height in turn still gets its nested Resize, as before. None of this needs a new member in Form. The flag and the last written sides can live in FormWidget, which belongs to this translation unit and already reaches the form's private functions.

For the rounding, outerTwips compares pixels with pixels: if the last written value would be shown with exactly the client pixels that came in, that value is the answer. Otherwise toTwips decides, as it does now. One consequence is that a user who drags the window away and then back to the very same pixel also gets the written value. I accept that, because at pixel precision the two sizes are the same, and the written number is the more precise one. The comparison has to include the lower limit of one client pixel, which is why clientSize and outerTwips share clientPixels.

A few edge cases follow from the order of the steps. The pixel check comes before the scope opens, so a width that overflows does not take the window out of its maximized state. A write equal to the current value still returns early, and a maximized window stays maximized then. A window that is minimized and would come back maximized loses only the maximized flag, so it stays minimized and later returns at the written size. Root's code tests windowState() for Minimized, and that answer does not change here.

Some window systems answer requests late. After the restore they may report the old normal size before they report the new one, and each report outside the scope goes through clientResized and raises Resize as any foreign size does. The last report should be the size that applySize asked for, so the form probably settles correctly. I would not try to filter these reports, because they cannot be told apart from a real change by the user.

A test should write 5000 and 4000, maximize, restore, and expect exactly those two values. A second one should write Width while the window is maximized, then expect windowState() to be Normal, the height to be the earlier one, and the Resize count to go up by one. The same test with Height guards the mirrored setter. A last case should resize the widget to pixels that no written value matches and expect the plain conversion, so that the remembered values never hide a real drag.

@@ -4,14 +4,53 @@
 #include "runtime/Units.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The client pixels that an outer side in twips leaves inside the frame; at least one.
+int clientPixels(float twips, int framePx)
+{
+    return std::max(toPixels(twips) - framePx, 1);
+}
+
+// The outer side in twips around a client side in pixels. Pixels are coarser than twips:
+// where the side last written is shown with just these pixels, that value is the exact one.
+float outerTwips(int clientPx, int framePx, float written)
+{
+    if (clientPixels(written, framePx) == clientPx)
+        return written;
+    return toTwips(clientPx + framePx);
+}
+
+} // namespace
 
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(Form &form) : form_(form) { }
+
+    // The scope of a write to Width or Height. The written size is meant for a normal
+    // window, so a maximized one is restored first. Resize is held back until the scope
+    // ends, because the events in between may show a size that is half old and half new.
+    class Writing {
+    public:
+        explicit Writing(FormWidget &widget) : held_(widget.resizeHeld_, true)
+        {
+            widget.leaveMaximized();
+        }
+
+    private:
+        const QScopedValueRollback<bool> held_;
+    };
+
+    bool isResizeHeld() const { return resizeHeld_; }
+
+    // Width and Height as last written, in twips; 0 until then.
+    float writtenWidth = 0, writtenHeight = 0;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -35,7 +74,20 @@
     }
 
 private:
+    // Takes the window out of the maximized state and gives the form its restored size.
+    // A minimized window stays minimized.
+    void leaveMaximized()
+    {
+        if (!isMaximized())
+            return;
+        const QSize restored = normalGeometry().size(); // read before the state changes
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (!restored.isEmpty())
+            form_.clientResized(restored);
+    }
+
     Form &form_;
+    bool resizeHeld_ = false;
     bool shown_ = false;
 };
 
@@ -72,8 +124,12 @@
     checkedPixels(twips);
     if (twips == width_)
         return;
-    width_ = twips;
-    applySize();
+    {
+        const FormWidget::Writing writing(*widget_);
+        widget_->writtenWidth = twips;
+        width_ = twips;
+        applySize();
+    }
     raiseResize();
 }
 
@@ -83,14 +139,18 @@
     checkedPixels(twips);
     if (twips == height_)
         return;
-    height_ = twips;
-    applySize();
+    {
+        const FormWidget::Writing writing(*widget_);
+        widget_->writtenHeight = twips;
+        height_ = twips;
+        applySize();
+    }
     raiseResize();
 }
 
 QSize Form::clientSize() const
 {
-    return {std::max(toPixels(width_) - frameWidthPx, 1), std::max(toPixels(height_) - frameHeightPx, 1)};
+    return {clientPixels(width_, frameWidthPx), clientPixels(height_, frameHeightPx)};
 }
 
 void Form::applySize()
@@ -101,20 +161,22 @@
 void Form::clientResized(QSize size)
 {
     // Our own writes arrive here with the size they asked for; anything else came from the
-    // user or the window manager and becomes the window's new size.
+    // user or the window manager, or is the restored size of a window that a write takes out
+    // of the maximized state. It becomes the window's new size, in the twips last written
+    // where these are the pixels they are shown with.
     const QSize asked = clientSize();
     if (size == asked)
         return;
     if (size.width() != asked.width())
-        width_ = toTwips(size.width() + frameWidthPx);
+        width_ = outerTwips(size.width(), frameWidthPx, widget_->writtenWidth);
     if (size.height() != asked.height())
-        height_ = toTwips(size.height() + frameHeightPx);
+        height_ = outerTwips(size.height(), frameHeightPx, widget_->writtenHeight);
     raiseResize();
 }
 
 void Form::raiseResize()
 {
-    if (resize_)
+    if (resize_ && !widget_->isResizeHeld())
         runHandler("Resize", resize_);
 }
 
